When the switch to full screen fails, the game window is left in a state that is neither full screen nor framed. If the switch after the first frame fails, the window counts as framed but still covers the desktop, without a frame or a pointer. If it fails when the player toggles, the framed window stays blown up to the desktop's size, and the next toggle remembers that size as the player's own. After a failed switch the player should have a usable framed window, at its previous size and place if it had one.

There are two places where the window asks SDL for full screen, and neither cleans up when the answer is a failure. goFullScreenOnce makes the request after the first frame, and toggleFullScreen makes it when the player presses the key. Both check the return value of SDL_SetWindowFullscreen, but by then the window has already been changed in preparation for full screen. That preparation stays in place when the call returns nonzero.

In goFullScreenOnce, a failure only sets fullScreen_ to false. The window was made as large as the desktop, as the constructor's comment says, and it was probably also created borderless with the pointer hidden, because full screen was expected. So the flag says framed while the window on the display is still a bare surface over the whole desktop. Nothing in this function puts a border on it, fits it or brings the pointer back.

The toggle has a similar gap. It stores the current position and size in framed_, then moves and resizes the window to the desktop bounds, and only then asks for full screen. If that fails, it returns at once. The window keeps the desktop's bounds, fullScreen_ stays false, and redrawNeeded_ is not set on that path.

The damage also outlasts the failure. Take a 1920x1080 desktop at 0,0 and a framed window of 1280x960 at 320,60. The player toggles and the call fails, so the window now has position 0,0 and size 1920x1080. The next toggle takes the same branch, because fullScreen_ is still false, and overwrites framed_ with 0,0,1920,1080. If that attempt succeeds, leaving full screen later gives a framed window as large as the desktop, and the player's 1280x960 is lost. With the fix, the first failure puts the window back to 1280x960 at 320,60, so the second toggle reads those values again.

One alternative for the toggle is to ask for full screen first and cover the desktop afterwards. I don't want that, because the existing comment says the covering comes first for desktops where no window manager does it. managed_ is also true when in doubt, so the covering still matters on the managed path. Resizing a window that SDL already treats as full screen is a different operation as well. Keeping the order and undoing the covering on failure leaves the successful path with the same calls in the same sequence.

So the toggle reads the window's rectangle into a local value, and on failure it applies that value again, sets redrawNeeded_ and returns. I copy it to framed_ only once full screen is reached. The header describes framed_ as the place and size when the window last went full-screen, and a refused attempt should not count as that. Reading and applying a rectangle become two small functions in the anonymous namespace that take the SDL_Window. They need no private members, so the class declaration stays as it is. The branch that leaves full screen uses the same function to restore, with the size still set before the position.

The failed toggle does not need to wait for the window manager's frame before restoring. The leaving branch calls waitForFrame because its border has only just come back. In the failed toggle the managed path has not touched the border, since SDL_SetWindowBordered with SDL_FALSE runs only when managed_ is false. The pointer needs no care there either, because it is hidden only after the request has succeeded.

The failure after the first frame has no earlier rectangle to return to. toggleFullScreen sets fullScreenAsked_, so once the player has toggled, goFullScreenOnce returns early, and framed_ cannot have been filled by the time the request is made there. The right result is the window a framed start would give: a border, then fitWindow, then a visible pointer. The border has to come first, because fitWindow allows for the frame's size. That call can wait briefly for the window manager, which is acceptable on a rare failure path.

I considered having goFullScreenOnce call toggleFullScreen on failure, since its leaving branch does nearly the same work. But that would ask SDL to leave a state it has just refused to enter, and if that call also failed, the function would return with fullScreen_ still true. Spelling out the few steps is clearer and does not depend on a second request. The constructor's comment says the window turns full-screen after the first frame, so it should also say what happens when that fails.

A test needs a way to make SDL_SetWindowFullscreen fail while managed_ is true, probably through a substitute video driver, and I would still have to check whether the test setup allows that. It should pin down that a failed toggle leaves SDL_GetWindowPosition and SDL_GetWindowSize at their earlier values, and that a later successful round trip returns to them. For the request after the first frame, it should check that the window has a border and the pointer is shown. Where both requests succeed, the resulting size, place, border and pointer must be the same as today.

@@ -136,6 +136,21 @@
 };
 #endif
 
+// The window's place and size as SDL counts them: the picture's corner,
+// inside the frame, and the picture's width and height.
+SDL_Rect windowPlace(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Puts the window back where windowPlace found it.
+void restorePlace(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(bool fullScreen, const SdlClock& clock) : clock_(clock) {
@@ -150,7 +165,8 @@
     // Full-screen, it is made as large as the desktop, so that it covers it
     // even where no window manager makes it full-screen. It turns full-screen
     // after the first frame is shown: asking for that can wait a tenth of a
-    // second for the window manager's answer. Framed, it gets its size once
+    // second for the window manager's answer. If that fails, it becomes a
+    // framed window then. Framed from the start, it gets its size once
     // the window manager has put the frame round it.
     SDL_Rect desktop{0, 0, 640, 480};
     if (SDL_GetDisplayBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) desktop = {0, 0, 640, 480};
@@ -232,7 +248,16 @@
 void SdlWindow::goFullScreenOnce() {
     if (fullScreenAsked_ || framesShown_ == 0) return;
     fullScreenAsked_ = true;
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) fullScreen_ = false;
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The window still covers the desktop, without a frame or a pointer:
+        // make it a framed one. The player has given it no size or place yet,
+        // so it gets those of a framed start. The frame comes first, for
+        // fitWindow to leave room for it.
+        fullScreen_ = false;
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        fitWindow();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
     redrawNeeded_ = true;
 }
 
@@ -273,23 +298,29 @@
         if (framed_.w > 0 && framed_.h > 0) {
             // Back to the size and place the player last gave the window.
             waitForFrame();
-            SDL_SetWindowSize(window_, framed_.w, framed_.h);
-            SDL_SetWindowPosition(window_, framed_.x, framed_.y);
+            restorePlace(window_, framed_);
         } else {
             fitWindow();
         }
         SDL_ShowCursor(SDL_ENABLE);
     } else {
-        SDL_GetWindowPosition(window_, &framed_.x, &framed_.y);
-        SDL_GetWindowSize(window_, &framed_.w, &framed_.h);
+        const SDL_Rect before = windowPlace(window_);
         // Covering the desktop first, for where no window manager does it.
         SDL_Rect desktop{0, 0, 640, 480};
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) == 0) {
             SDL_SetWindowPosition(window_, desktop.x, desktop.y);
             SDL_SetWindowSize(window_, desktop.w, desktop.h);
         }
-        if (managed_ && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        if (managed_ && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // Still the framed window, so it must not go on covering the
+            // desktop; its frame and the pointer have not been touched.
+            restorePlace(window_, before);
+            redrawNeeded_ = true;
+            return;
+        }
         if (!managed_) SDL_SetWindowBordered(window_, SDL_FALSE);
+        // Remembered only now: a switch that failed is none to come back from.
+        framed_ = before;
         fullScreen_ = true;
         SDL_ShowCursor(SDL_DISABLE);
     }
